Most cases on what an event does to a window and to the frame open only Internet Explorer windows. Each kind connects its own handlers for status text, command states, titles and new-window requests, so a mistake in the Gecko ones could pass unnoticed. Please have the cases for command states, titles, failed locations, failed new windows and closing cover both kinds, and the background case cover either kind of window behind. Chains of new-window requests should also start from Gecko and stay within one kind. No existing check may be lost, and a failure should say which kinds were open.

These cases describe what an engine event does to a window and to the frame, but nearly all of them call open(true), which gives a window of the Internet Explorer kind. The command-state case opens two such windows, as do the background case and the case that closes a window behind the active one. The title case, the failed-location case and the unknown-command case each open one. The result is thorough coverage of one kind and very little of the other.

That matters because the two kinds do not share their event entry points. Tfrm_IE and Tfrm_MZ each declare their own status, progress, command, title and new-window handlers, and bindHandlers in TBrowserWindow connects the control's signals to whichever set the kind passes in. Except for progress, the bodies behind them are shared, but the step from signal to body is written once per kind. If the Gecko title handler did nothing, the title case would still pass today, because it never opens a Gecko window.

Qt Test already has the right tool for this, and the file uses it for pageOpensInTheOtherEngine: a data function supplies rows, and the case fetches its columns. I prefer that to a loop over true and false inside each case. With rows, init and cleanup run around every combination, so each one gets fresh forms and a fresh error record. A failure also carries the row's name, so the report says which kind broke.

For the cases with a single window, boolRows from testsupport.h is exactly what I need. Calling it with the column ie and the names Gecko and IE gives a false row and a true row. The unknown-command, title, failed-location, failed-new-window and last-window cases all take this form, and their bodies change only where the window is opened, apart from the failed-new-window case.

The command-state case needs more than two rows. Its point is that a state raised by the window behind stays with that window and reaches the frame only on activation, and the two windows may be of different kinds. I want all four combinations of firstIE and secondIE, because a mixed pair goes through two different sets of handlers in one run. The case that closes a background window needs the same four rows, so both take them from one small static helper, windowPairRows.

The background case gets a narrower treatment. I vary only the window behind, through a column named behindIE, and leave the front window as Internet Explorer. The front window there has its location set and is then activated, without a title event, and Tfrm_MZ overrides FormActivate. The Gecko kind probably refreshes the address box on activation in the same way, but that still has to be checked before a case relies on it. The window behind is the one whose events the case is about, so that is where the second kind is worth having.

The new-window case is the one that needs real rewriting. Today it is a single chain: an Internet Explorer window asks while Gecko is chosen, and the Gecko child then asks while Internet Explorer is chosen. That covers both new-window handlers, but the kind that asks and the kind that opens always differ. The chain therefore never shows a window opening another of its own kind, and it never starts from a Gecko window.

I turn the chain into three columns, rootIE, childIE and grandchildIE, with four rows. The first row is today's sequence, so nothing it checks is lost. The second is its mirror image, and the other two stay within one kind throughout. A choose lambda picks the engine through IE_itemClick or Moz_ItemClick, just as the present code does, and a captionFrom lambda gives the caption that a request from a given kind must produce.

Concretely, the present code expects the child's caption to be "Internet Explorer" and the grandchild's to be "Mozilla", and that is the only pair it ever sees. With the row "Gecko, IE, Gecko", the root is a Gecko window, so the child is a Tfrm_IE captioned "Mozilla", and the grandchild is a Tfrm_MZ captioned "Internet Explorer". With "IE, IE, IE", both captions are "Internet Explorer" and both windows are Tfrm_IE. The caption follows the window that asked and the class follows the choice, and the four rows keep those two rules apart.

The same-kind rows introduce a subtlety. When the child is of another kind than the root, the cast alone proves that a new window became active. When both are of one kind, ActiveMDIChild could still return the root and the cast would succeed. I therefore also check that the child is not the root and that the grandchild is not the child. The kind check casts to the class the row expects, so a null active window fails it cleanly before anything is read through the pointer.

The failed-new-window case depends on which class is unregistered. Today it empties the registration of IE_CLSID, which is the engine that open(true) has chosen. For a Gecko row that would leave the chosen engine working, the request would succeed and the case would fail for the wrong reason. The class ID therefore has to follow the row: IE_CLSID for one and MOZILLA_CLSID for the other. The expected message is the same, because engines::create documents one text for any class without a registration. The comment there names the IE class, so it has to change as well.

The expected values elsewhere carry over without special cases. In the unknown-command case the load is reported as 1 of 10, which is neither finished nor empty, so Stop should be usable under either kind's progress rule. In the title case the caption and the address box come from titleChanged, which the base class declares as a shared body. The failed-location case goes through the same body, so its expected error text does not depend on the kind.

Two approaches I leave aside. Calling the handlers directly on Tfrm_MZ would be shorter, but it would skip the signal connection, which is the part that is written per kind. Writing separate Gecko copies of each case would repeat every expectation, and the copies would drift apart over time. Rows keep one set of expectations and state plainly that both kinds must meet it.

Nothing in the program changes and no expectation is weakened: each combination that runs today remains as one of the rows. The nine cases concerned, which run once each now, make twenty-four runs between them, four for each of the three with four rows and two for each of the other six. The cost is a little more time creating and destroying forms, which is acceptable for checking the Gecko connections as closely as the Internet Explorer ones.

@@ -22,16 +22,25 @@
     void ieProgressRule();
     void geckoProgressRule();
     void reactivationShowsWhatTheRuleShowed();
+    void commandStatesGoToTheRaisingWindow_data();
     void commandStatesGoToTheRaisingWindow();
+    void unknownCommandEnablesReloadOnly_data();
     void unknownCommandEnablesReloadOnly();
+    void backgroundWindowLeavesFrameAlone_data();
     void backgroundWindowLeavesFrameAlone();
+    void titleBecomesCaptionAndAddress_data();
     void titleBecomesCaptionAndAddress();
+    void failedLocationKeepsCaption_data();
     void failedLocationKeepsCaption();
+    void newWindowRequests_data();
     void newWindowRequests();
+    void failedNewWindowLeavesRequestUncancelled_data();
     void failedNewWindowLeavesRequestUncancelled();
     void pageOpensInTheOtherEngine_data();
     void pageOpensInTheOtherEngine();
+    void closingLastWindowResetsFrame_data();
     void closingLastWindowResetsFrame();
+    void closingBackgroundWindowKeepsActiveDisplay_data();
     void closingBackgroundWindowKeepsActiveDisplay();
     void newWindowCopiesFrameButtons();
     void controlFillsClientArea();
@@ -145,10 +154,29 @@
     QVERIFY(!MainForm->StopCtrl->isEnabled());
 }
 
+// Data rows of a case with two windows: every pair of kinds, in the order the windows are opened.
+// Each kind binds event handlers of its own, so a mixed pair runs both sets in one case.
+static void windowPairRows()
+{
+    QTest::addColumn<bool>("firstIE");
+    QTest::addColumn<bool>("secondIE");
+    QTest::newRow("IE, then IE") << true << true;
+    QTest::newRow("IE, then Gecko") << true << false;
+    QTest::newRow("Gecko, then IE") << false << true;
+    QTest::newRow("Gecko, then Gecko") << false << false;
+}
+
+void TestBrowserWindows::commandStatesGoToTheRaisingWindow_data()
+{
+    windowPairRows();
+}
+
 void TestBrowserWindows::commandStatesGoToTheRaisingWindow()
 {
-    TBrowserWindow *first = open(true);
-    TBrowserWindow *second = open(true);
+    QFETCH(bool, firstIE);
+    QFETCH(bool, secondIE);
+    TBrowserWindow *first = open(firstIE);
+    TBrowserWindow *second = open(secondIE);
     // open() leaves the newest window active, so second is in front and first is behind it.
     QCOMPARE(MainForm->ActiveMDIChild(), second);
     // The window behind gets a back history: its own states change, the
@@ -175,11 +203,17 @@
     QVERIFY(!first->ForwardEnabled);
 }
 
+void TestBrowserWindows::unknownCommandEnablesReloadOnly_data()
+{
+    boolRows("ie", "Gecko", "IE");
+}
+
 // A command value outside the known ones turns on Reload only, and leaves the Stop state from the
 // load under way.
 void TestBrowserWindows::unknownCommandEnablesReloadOnly()
 {
-    TBrowserWindow *w = open(true);
+    QFETCH(bool, ie);
+    TBrowserWindow *w = open(ie);
     engineOf(w)->raiseProgress(1, 10);  // a load under way: Stop usable
     engineOf(w)->raiseCommandState(EngineControl::NavigationCommand(-1), true);
     QVERIFY(!MainForm->BackCtrl->isEnabled());
@@ -191,11 +225,19 @@
     QVERIFY(!w->BackEnabled);
 }
 
+// The kind of the window behind, whose events the case is about; the one in front is of the IE
+// kind.
+void TestBrowserWindows::backgroundWindowLeavesFrameAlone_data()
+{
+    boolRows("behindIE", "Gecko behind", "IE behind");
+}
+
 // Activating first and then second leaves second in front, so every event raised on first comes
 // from the window behind.
 void TestBrowserWindows::backgroundWindowLeavesFrameAlone()
 {
-    TBrowserWindow *first = open(true);
+    QFETCH(bool, behindIE);
+    TBrowserWindow *first = open(behindIE);
     engineOf(first)->location = "http://first/";
     TBrowserWindow *second = open(true);
     engineOf(second)->location = "http://second/";
@@ -219,11 +261,17 @@
     QCOMPARE(MainForm->txtAddress->text(), QString("http://first/"));
 }
 
+void TestBrowserWindows::titleBecomesCaptionAndAddress_data()
+{
+    boolRows("ie", "Gecko", "IE");
+}
+
 // A title event sets the caption and replaces whatever is in the address box with the engine's
 // current location, not the address the window was opened with.
 void TestBrowserWindows::titleBecomesCaptionAndAddress()
 {
-    TBrowserWindow *w = open(true, "http://example.com/");
+    QFETCH(bool, ie);
+    TBrowserWindow *w = open(ie, "http://example.com/");
     engineOf(w)->location = "http://example.com/index.html";
     MainForm->txtAddress->setText("typed by the user");
     engineOf(w)->raiseTitle("Example");
@@ -233,9 +281,15 @@
     QCOMPARE(engineOf(w)->calls, QStringList{"Navigate http://example.com/"});
 }
 
+void TestBrowserWindows::failedLocationKeepsCaption_data()
+{
+    boolRows("ie", "Gecko", "IE");
+}
+
 void TestBrowserWindows::failedLocationKeepsCaption()
 {
-    TBrowserWindow *w = open(true);
+    QFETCH(bool, ie);
+    TBrowserWindow *w = open(ie);
     MainForm->txtAddress->setText("kept");
     // With failLocation set the location query fails: the caption still takes the new title, the
     // address box keeps its text and one error is recorded.
@@ -249,39 +303,78 @@
     fixture_.errors().messages.clear();
 }
 
+// Chains of three windows, each opened by the page of the one before it: the kind changes at every
+// step, or stays the same throughout.
+void TestBrowserWindows::newWindowRequests_data()
+{
+    QTest::addColumn<bool>("rootIE");
+    QTest::addColumn<bool>("childIE");
+    QTest::addColumn<bool>("grandchildIE");
+    QTest::newRow("IE, Gecko, IE") << true << false << true;
+    QTest::newRow("Gecko, IE, Gecko") << false << true << false;
+    QTest::newRow("IE, IE, IE") << true << true << true;
+    QTest::newRow("Gecko, Gecko, Gecko") << false << false << false;
+}
+
 void TestBrowserWindows::newWindowRequests()
 {
-    TBrowserWindow *ie = open(true);
-    engineOf(ie)->raiseStatusText("http://hovered/");
+    QFETCH(bool, rootIE);
+    QFETCH(bool, childIE);
+    QFETCH(bool, grandchildIE);
+    // Chooses the engine of the next window in the menu.
+    const auto choose = [](bool ie) {
+        if (ie)
+            MainForm->IE_itemClick();
+        else
+            MainForm->Moz_ItemClick();
+    };
+    // The caption of a window asked for by a page of the given kind.
+    const auto captionFrom = [](bool ie) { return QString(ie ? "Internet Explorer" : "Mozilla"); };
+    // False for no window at all, whichever kind is expected.
+    const auto isOfKind = [](TBrowserWindow *w, bool ie) {
+        return ie ? qobject_cast<Tfrm_IE *>(w) != nullptr : qobject_cast<Tfrm_MZ *>(w) != nullptr;
+    };
+    TBrowserWindow *root = open(rootIE);
+    engineOf(root)->raiseStatusText("http://hovered/");
     // The requested address wins over the status text; the caption is the
     // requesting window's kind, the engine the one chosen now.
-    MainForm->Moz_ItemClick();
+    choose(childIE);
     // raiseNewWindow reports true when the request was taken; the new window becomes the active
     // one.
-    QVERIFY(engineOf(ie)->raiseNewWindow("http://requested/"));
+    QVERIFY(engineOf(root)->raiseNewWindow("http://requested/"));
     TBrowserWindow *child = MainForm->ActiveMDIChild();
-    QVERIFY(qobject_cast<Tfrm_MZ *>(child));
-    QCOMPARE(child->windowTitle(), QString("Internet Explorer"));
+    // Within one kind the class alone does not tell the new window from the one that asked.
+    QVERIFY(child != root);
+    QVERIFY(isOfKind(child, childIE));
+    QCOMPARE(child->windowTitle(), captionFrom(rootIE));
     QCOMPARE(engineOf(child)->calls, QStringList{"Navigate http://requested/"});
     // No address from the engine: the last status text.
     engineOf(child)->raiseStatusText("http://status/");
-    // IE_itemClick switches the choice back, so this child is of the IE kind and its caption names
-    // the Gecko kind of the window that asked.
-    MainForm->IE_itemClick();
+    // The grandchild is of the kind chosen now, and its caption names the kind of the child, which
+    // asked for it.
+    choose(grandchildIE);
     QVERIFY(engineOf(child)->raiseNewWindow(QString()));
     TBrowserWindow *grandchild = MainForm->ActiveMDIChild();
-    QVERIFY(qobject_cast<Tfrm_IE *>(grandchild));
-    QCOMPARE(grandchild->windowTitle(), QString("Mozilla"));
+    QVERIFY(grandchild != child);
+    QVERIFY(isOfKind(grandchild, grandchildIE));
+    QCOMPARE(grandchild->windowTitle(), captionFrom(childIE));
     QCOMPARE(engineOf(grandchild)->calls, QStringList{"Navigate http://status/"});
     // The root window, the child and the grandchild: 3 windows in all.
     QCOMPARE(MainForm->MDIClient->subWindowList().size(), 3);
 }
 
+void TestBrowserWindows::failedNewWindowLeavesRequestUncancelled_data()
+{
+    boolRows("ie", "Gecko", "IE");
+}
+
 void TestBrowserWindows::failedNewWindowLeavesRequestUncancelled()
 {
-    TBrowserWindow *w = open(true);
-    // An empty registration for the IE class makes creating the new window fail.
-    engines::registerEngine(engines::IE_CLSID, {});
+    QFETCH(bool, ie);
+    TBrowserWindow *w = open(ie);
+    // The new window would be of the kind just opened; an empty registration for that kind's class
+    // makes creating it fail.
+    engines::registerEngine(ie ? engines::IE_CLSID : engines::MOZILLA_CLSID, {});
     // On failure raiseNewWindow returns false, an error is recorded and no window is added, so the
     // count stays 1.
     QVERIFY(!engineOf(w)->raiseNewWindow("http://x/"));
@@ -342,9 +435,15 @@
     QVERIFY(engineOf(w)->OtherEngineAvailable == nullptr || engineOf(w)->OtherEngineAvailable() != fromIE);
 }
 
+void TestBrowserWindows::closingLastWindowResetsFrame_data()
+{
+    boolRows("ie", "Gecko", "IE");
+}
+
 void TestBrowserWindows::closingLastWindowResetsFrame()
 {
-    TBrowserWindow *w = open(true);
+    QFETCH(bool, ie);
+    TBrowserWindow *w = open(ie);
     engineOf(w)->location = "http://page/";
     engineOf(w)->raiseCommandState(EngineControl::NavigationCommand::Back, true);
     engineOf(w)->raiseProgress(40, 100);
@@ -369,10 +468,17 @@
     QVERIFY(!MainForm->FileClose1->isEnabled());
 }
 
+void TestBrowserWindows::closingBackgroundWindowKeepsActiveDisplay_data()
+{
+    windowPairRows();
+}
+
 void TestBrowserWindows::closingBackgroundWindowKeepsActiveDisplay()
 {
-    TBrowserWindow *first = open(true);
-    TBrowserWindow *second = open(true);
+    QFETCH(bool, firstIE);
+    QFETCH(bool, secondIE);
+    TBrowserWindow *first = open(firstIE);
+    TBrowserWindow *second = open(secondIE);
     engineOf(second)->location = "http://second/";
     engineOf(second)->raiseTitle("Second");
     engineOf(second)->raiseStatusText("second status");
